Attached controls run their own code when the frame controller writes a setting into them, and that code may free or detach controls. Today a push to all controls still goes on to a control that was freed or detached earlier in the same push, and a full push keeps writing members into a control that freed itself partway through. Both can use freed memory. Such a push should leave out controls that are no longer attached and stop writing to a control once it is gone. Controls that stay attached should get the same values in the same order.

PushToAll copies the vector behind FControls and passes every pointer in the copy to PushToControl. The comment gives the reason: a control may detach itself while it is being written. The copy keeps the iteration valid, because erasing from the real vector cannot disturb it. It does not keep the pointers valid. Once the walk has started, nothing compares the copy with what is attached now.

That matters because writing a setting is a call into foreign code. A framed control takes its value through TakeFrameProperty, and a plain one gets SetColor or SetParentColor, which probably send messages that a form can hook. The framework's own rule for controls is that any handler may free the control, and that every step which calls out checks with a TControlGuard before it goes on. The pushing code here calls out repeatedly and makes no such check.

Take three attached controls A, B and C, and a call to SetFrameColor that changes the value. The copy holds A, B and C. Suppose A reacts to fcpFrameColor by freeing C. Notification receives opRemove and erases C from FControls, so the real list is now A and B. The present loop still reaches C in its copy and calls PushToControl with a pointer to freed memory. With the new check, B is written as before, C is not found in FControls, and the loop passes over it.

The second case lies inside one control. A full push writes fcpParentColor, then fcpColor when FParentColor is false, then the fourteen other members. Suppose FParentColor is false and a framed control that takes every member frees itself while taking fcpFrameHotTrack. That is the eleventh write, and the present loop makes five more, from fcpFrameHotStyle to fcpFramingPreference, on an object that no longer exists. The new loop returns right after the eleventh.

For the walk over all controls, I look each pointer up in FControls just before using it. A TControlGuard per entry would also catch a freed control, but it would say nothing about one that is alive and was detached in the meantime. Membership answers both questions, because AttachControl asks every control for a free notification and Notification takes a freed one out of the list. It is also the right question: the controller should write to the controls attached to it.

The lookup only compares addresses, so it is safe to ask it about a pointer whose object is gone. One odd case remains: a new control could be created at the freed address and attached during the same push. The lookup then finds it, and the pointer refers to a living, attached control. Writing the current value into it once more does no harm.

There is one visible difference for living controls. If A detaches B during a push, B still gets the value today, because it is in the copy. From now on B keeps what it had when it was detached. I think that is what a caller of DetachControl expects, and it matches the promise that a detached control keeps the values last written into it. HotkeyEdit-style callers that detach themselves are unaffected by a push of a single member, since their own write is already under way.

For a full push into one control I use the guard instead of membership. PushToControl is public and can be called for a control that was never attached, so requiring membership there would break a legitimate call. A control that detaches itself halfway through but stays alive also still receives the remaining members. Stopping at that point would leave it with a mixture of old and new settings, which is worse than finishing the set.

The full push has three separate places that write: the parent colour, the conditional colour and the loop over the rest. Adding a check after each would be easy to get wrong later. I prefer one ordered table of all sixteen members, FullPushOrder, and one loop with one check after each write. The colour keeps its condition as a skip inside the loop. FParentColor is still read after the parent colour has been written, exactly as it is now.

The order in the table has to be the present order, because it carries meaning. The parent colour comes before the colour, and hot tracking comes before sides and visibility, so that a hot-track setter which changes those two is overruled by the controller's own values. I move that explanation to the table. Leaving it beside the loop would separate it from the list it describes.

The present comment warns that a new member must be added to the list by hand or full pushes will miss it. With all sixteen members in one array, the compiler can check the count. The array deduces its own size, and a static_assert compares that with fcpAll, which is the number of members before it in the enumeration. If I wrote the size out explicitly, a forgotten entry would silently become zero, which is fcpColor, so deduction is the safer choice.

Membership is now asked when attaching, when pushing and when removing, so I put it in a small file-local function, IsListed. The removal code in DetachControl and Notification is the same erase followed by a reset of the empty list, and it becomes RemoveListed. The push relies on the list being exact after either path, and on FControls being null when nothing is attached, so both paths should share one implementation. IsListed must accept a null list, because the last control can leave in the middle of a walk.

I considered two other approaches. Walking FControls by index without a copy would skip a neighbour whenever an earlier entry is erased, and the vector itself may be reset during the walk. Deferring detachments until the push ends would need extra state in the class and would not help with a control that is truly freed. What I do not cover is a control that frees the controller itself during a push, since TControlGuard only watches controls.

A test should attach several recording controls and let the first one free a later one during a single-member push, then check that the ones between still get the value and that AttachedCount drops. A second should detach a living later control and expect no write to it. A third should free a control from its own TakeFrameProperty in a full push and expect no further calls, with its record kept outside the control. Finally, an undisturbed full push should record the sixteen members in their present order, or fifteen without fcpColor when the parent colour is in use.

@@ -13,6 +13,52 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The members a full push writes, in this order. The parent colour is settled first, and the
+// colour comes right after it. Hot tracking comes before sides and visibility, so a control whose
+// hot-track setter changes those two, as SetFrameHotTrack does here, ends with the controller's
+// own values.
+constexpr std::array FullPushOrder = {fcpParentColor,
+                                      fcpColor,
+                                      fcpDisabledColor,
+                                      fcpReadOnlyColor,
+                                      fcpReadOnlyColorOnFocus,
+                                      fcpFocusColor,
+                                      fcpFlatButtonColor,
+                                      fcpFlatButtons,
+                                      fcpFrameColor,
+                                      fcpFrameHotColor,
+                                      fcpFrameHotTrack,
+                                      fcpFrameHotStyle,
+                                      fcpFrameSides,
+                                      fcpFrameStyle,
+                                      fcpFrameVisible,
+                                      fcpFramingPreference};
+static_assert(FullPushOrder.size() == std::size_t(fcpAll),
+              "every member needs a place in the full push");
+
+// Whether Component is in the list of attached controls, which is null while there are none. Only
+// addresses are compared, so the component may already be gone.
+bool IsListed(const std::unique_ptr<std::vector<TControl *>> &List, const TComponent *Component)
+{
+    return List && std::find(List->begin(), List->end(), Component) != List->end();
+}
+
+// Takes Component out of the list, if it is there, and resets the list when it was the last.
+void RemoveListed(std::unique_ptr<std::vector<TControl *>> &List, const TComponent *Component)
+{
+    if (!IsListed(List, Component)) {
+        return;
+    }
+    std::erase(*List, Component);
+    if (List->empty()) {
+        List.reset();
+    }
+}
+
+} // namespace
 
 // --- TUiOldPropReader ---
 
@@ -118,7 +164,7 @@
         FControls = std::make_unique<std::vector<TControl *>>();
     }
     // A control already in the list is neither added nor written again.
-    if (std::find(FControls->begin(), FControls->end(), Control) == FControls->end()) {
+    if (!IsListed(FControls, Control)) {
         FControls->push_back(Control);
         // A control freed while attached leaves the list instead of staying in it dangling.
         Control->FreeNotification(this);
@@ -129,16 +175,10 @@
 // The control keeps the values last written into it; nothing is restored.
 void TUiFrameController::DetachControl(TControl *Control)
 {
-    if (!FControls) {
-        return;
-    }
     // The free-notice link stays: it is one link for both directions, and the control may have
     // asked for it itself, to hear when the controller goes. A notice about a control that is
     // no longer attached finds nothing to remove.
-    std::erase(*FControls, Control);
-    if (FControls->empty()) {
-        FControls.reset();
-    }
+    RemoveListed(FControls, Control);
 }
 
 void TUiFrameController::ReleaseUpdates()
@@ -169,10 +209,14 @@
     if (FHoldCount > 0 || !FControls) {
         return;
     }
-    // A copy: a control may detach itself while it is being written.
+    // Writing a control runs its own code, which may detach or free this control or another one.
+    // The walk therefore goes over a copy, and each pointer is looked up in the current list
+    // before it is used: a freed control has left that list through Notification.
     const std::vector<TControl *> controls = *FControls;
     for (TControl *control : controls) {
-        PushToControl(control, Member);
+        if (IsListed(FControls, control)) {
+            PushToControl(control, Member);
+        }
     }
 }
 
@@ -208,31 +252,19 @@
         write(Member);
         return;
     }
-    // A full push settles the parent colour first and sends the colour only when the parent's is
-    // not in use, so that an explicit colour does not compete with the inherited one.
-    write(fcpParentColor);
-    if (!FParentColor) {
-        write(fcpColor);
-    }
-    // The other fourteen members. Hot tracking comes before sides and visibility, so a control
-    // whose hot-track setter changes those two, as SetFrameHotTrack does here, ends with the
-    // controller's own values. A new member must be added here as well, or full pushes will miss
-    // it.
-    for (TUiFrameControllerProperty m : {fcpDisabledColor,
-                                         fcpReadOnlyColor,
-                                         fcpReadOnlyColorOnFocus,
-                                         fcpFocusColor,
-                                         fcpFlatButtonColor,
-                                         fcpFlatButtons,
-                                         fcpFrameColor,
-                                         fcpFrameHotColor,
-                                         fcpFrameHotTrack,
-                                         fcpFrameHotStyle,
-                                         fcpFrameSides,
-                                         fcpFrameStyle,
-                                         fcpFrameVisible,
-                                         fcpFramingPreference}) {
+    // Any of the writes may free the control, and the rest must then be left out. A control that
+    // only detaches itself still gets all members, so that it is not left with a mixture.
+    const TControlGuard guard(Control);
+    for (TUiFrameControllerProperty m : FullPushOrder) {
+        // The colour is sent only when the parent's is not in use, so that an explicit colour
+        // does not compete with the inherited one.
+        if (m == fcpColor && FParentColor) {
+            continue;
+        }
         write(m);
+        if (guard.Destroyed()) {
+            return;
+        }
     }
 }
 
@@ -378,13 +410,7 @@
     }
     // The component is being removed, so it is only compared by address and no control method is
     // called on it.
-    if (FControls
-        && std::find(FControls->begin(), FControls->end(), AComponent) != FControls->end()) {
-        std::erase(*FControls, AComponent);
-        if (FControls->empty()) {
-            FControls.reset();
-        }
-    }
+    RemoveListed(FControls, AComponent);
 }
 
 void TUiFrameController::Assign(TPersistent *Source)
